When the address input is full, typing, composing or pasting in the middle of the address pushes characters off its end. The user silently loses part of the address that was already there, and undo cannot bring it back, because the correction clears the history. The input should behave like a line edit: what does not fit of the new text is left out, the existing text stays, and undo keeps working. Text set by the program should also stay one paragraph for every usual kind of line break, and the limit should not cut an emoji in half.

The limit is enforced after the fact. The handlers for keys, input methods and pasting let the base class insert whatever arrives, and textChangedHere then looks at the whole text. If it is longer than _maxLength or contains a line feed, it replaces line feeds by spaces, truncates the result and writes it back with setPlainText. At that point nothing distinguishes the characters that have just arrived from those that were there before, so truncate always takes them from the end.

At the end of the address that is harmless, because the end is what the user has just typed. In the middle it is not. Take a limit of 5, the text "ABCDE" and the cursor at position 2. Typing X makes the document "ABXCDE", which has six characters. The correction keeps "ABXCD", puts the cursor at 3 and emits textEdited with that text. The E is gone, although the user never touched it.

Pasting loses more. With a limit of 12, the text "Main St 12" and the cursor at 5, pasting "North " gives 16 characters, which are cut to "Main North S". The house number disappears. An address whose end is silently missing still looks plausible, so this is worse than a refused key.

The second half of the problem is undo. The comment in setText says that setPlainText discards the undo history, and the correction calls setPlainText too. So the one moment at which the user most wants Ctrl+Z is the moment at which there is nothing left to undo.

I want to cut the incoming text before it is inserted. The document then never exceeds the limit through these handlers, and the base class inserts a text that fits as an ordinary undoable edit. The free room is _maxLength minus the current length plus the length of the selection, because inserted text replaces the selection. In the paste example the room is 2, so "No" goes in and the result is "Main NoSt 12": twelve characters, with the old text complete.

The alternative that the present code suggests is to keep the correction in textChangedHere and remove the surplus just before the cursor with a QTextCursor, joined to the previous edit block. That would also save the tail and the history. However, each refused key would leave an insertion and its removal on the undo stack, so the user would have to press undo several times without seeing any effect. It would also keep editing the document from inside its own change signal, which is why the QSignalBlocker is there today. Cutting first needs neither.

For keys, the handler has to know whether the event would insert a character, because Backspace, the arrows and Ctrl+C must still work in a full field. I treat an event as typing if its text starts with something other than a control character and the modifiers are not just Ctrl or Ctrl with Shift. Ctrl with Alt has to count as typing, since some keyboards report AltGr that way. Qt's own test for acceptable input makes nearly the same distinction, and mine should err on the side of counting as typing, because an uncounted key could pass the limit. A refused key is accepted and dropped, so it does not travel on to the parent.

Line breaks from the keyboard need one more check. Return and Enter are ignored already, but Qt also has the standard sequences InsertParagraphSeparator and InsertLineSeparator, and some platforms bind them to other keys. Today the resulting break is turned into a space afterwards. Without the correction it would stay in the text, so the handler ignores those sequences in the same way as Return.

An input method delivers its text as a commit string, and the event can also name a range to replace near the cursor. That range frees its characters as well. I count it only if it lies inside the text that remains once the selection is gone, because a range outside the text may not be removed at all. Counting it anyway could let the commit string exceed the limit. The event offers setCommitString, so the handler can put the shortened text back with the same replacement range and leave the rest to the base class. Preedit text is not touched.

All ways in should share one idea of a line break. Pasting replaces '\n' and '\r' today, while setText replaces only '\n'. A QTextDocument also starts a new paragraph at a lone carriage return, so setText with "A\r\nB" passes "A\r B" on and ends up with two paragraphs. With the shared rule it gives "A  B". The two Unicode separators, line and paragraph, join the list. Each break still becomes one space, so the two spaces that a pasted "\r\n" leaves today remain.

Cutting by count has one trap of its own. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars, and a plain truncate can leave the first of them alone at the end. If the last QChar that would fit is a high surrogate, I drop it as well. The text is then one QChar shorter than the limit, which is better than an invalid string reaching whoever receives the address. setText gets the same protection, because it uses the same cut.

With that, textChangedHere only reports the edit while _byUser is set and then calls fit. The blocker, the second setPlainText and the restored cursor position go away, and the description at the top of the file has to say where the limit is now applied.

Callers see one difference in signals: a key refused for lack of room, or a paste of which nothing fits, no longer emits textEdited, since the text has not changed. For ordinary text within the limit, setText gives the same result as before and still moves the cursor to the end. The tax number field of the saved businesses page reads cursorPosition and puts it back with setCursorPosition, and neither function changes.

Tests should pin down the two examples above, including the cursor and the absence of textEdited for the refused X. They should also check that a selected character in a full field can be typed over, that Backspace works there, and that undo after a shortened paste restores the previous text in one step. An input method event with a replacement range deserves a case at the limit. For setText, "A\r\nB" and an emoji across the limit are the cases that matter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain text edit to one paragraph and sets its height from the wrapped text. The handlers
- * for keys, input methods and pasting run their edit inside byUser, which raises a flag;
- * textChangedHere enforces the limit and emits textEdited only while that flag is up. setText
- * works without the flag and cleans its text itself. Both ways end in fit.
+ * for keys, input methods and pasting cut what comes in to the free room before it is inserted, so
+ * the text already there and the undo history survive a full field. They run their edit inside
+ * byUser, which raises a flag; textChangedHere emits textEdited only while that flag is up. setText
+ * works without the flag and cleans its text by the same rules. Both ways end in fit.
  */
 #include "application/app/trips/planner/address_input.h"
 
@@ -22,6 +23,40 @@
 
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+
+// `text` with each line break replaced by one space, so its length stays the same.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    }
+    return text;
+}
+
+// The start of `text` that fits in `room`. A surrogate pair on the border is left out whole.
+QString firstPart(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
+
+int selectedLength(const QTextCursor& cursor) { return cursor.selectionEnd() - cursor.selectionStart(); }
+
+// How many characters can be inserted at the cursor. They replace the selection, so its
+// characters count as free.
+int roomIn(const QPlainTextEdit& edit, int maxLength) {
+    const int size = static_cast<int>(edit.toPlainText().size());
+    return std::max(0, maxLength - size + selectedLength(edit.textCursor()));
+}
+
+// Whether the key would insert its text. Ctrl, alone or with Shift, makes a shortcut; Ctrl with
+// Alt does not, because it can stand for AltGr. Formatting characters are inserted in any case.
+bool typesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool shortcut = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !shortcut || text.at(0).category() == QChar::Other_Format;
+}
 
 }  // namespace
 
@@ -45,9 +80,7 @@
 }
 
 void AddressInput::setText(const QString& text) {
-    QString single = text;
-    single.replace(u'\n', u' ');
-    if (single.size() > _maxLength) single.truncate(_maxLength);
+    const QString single = firstPart(onOneLine(text), _maxLength);
     // setPlainText discards the undo history, so it is skipped when the text is already the same.
     if (toPlainText() != single) setPlainText(single);
     setCursorPosition(static_cast<int>(single.size()));
@@ -74,23 +107,40 @@
 }
 
 void AddressInput::keyPressEvent(QKeyEvent* event) {
-    // An address is one paragraph: Return is for the form, not a new line.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // An address is one paragraph: Return is for the form, not a new line. Some platforms have
+    // further keys for a line break.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+        event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
         event->ignore();
+        return;
+    }
+    // A full field refuses the key, as a line edit does, and keeps the text it has.
+    if (typesText(event) && event->text().size() > roomIn(*this, _maxLength)) {
+        event->accept();
         return;
     }
     byUser([&] { QPlainTextEdit::keyPressEvent(event); });
 }
 
 void AddressInput::inputMethodEvent(QInputMethodEvent* event) {
+    if (!event->commitString().isEmpty()) {
+        // The event can also replace a range near the cursor. Its characters count as free only
+        // if the range lies inside the text that remains without the selection.
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const int from = textCursor().selectionStart() + start;
+        const int rest = static_cast<int>(toPlainText().size()) - selectedLength(textCursor());
+        const bool inside = from >= 0 && from + length <= rest;
+        const int room = roomIn(*this, _maxLength) + (inside ? length : 0);
+        event->setCommitString(firstPart(onOneLine(event->commitString()), room), start, length);
+    }
     byUser([&] { QPlainTextEdit::inputMethodEvent(event); });
 }
 
 void AddressInput::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    QString text = source->text();
     // Each character is replaced by itself, so a "\r\n" pair leaves two spaces.
-    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString text = firstPart(onOneLine(source->text()), roomIn(*this, _maxLength));
     byUser([&] { insertPlainText(text); });
 }
 
@@ -99,26 +149,8 @@
 }
 
 void AddressInput::textChangedHere() {
-    if (_byUser) {
-        const QString text = toPlainText();
-        if (text.size() > _maxLength || text.contains(u'\n')) {
-            // Typed beyond the limit or a line break pasted: kept out, as a
-            // line edit keeps them out.
-            const int position = cursorPosition();
-            // Without the blocker, setPlainText would signal a change and enter this method again.
-            // It ends with this block, so textEdited below is still emitted, with the corrected
-            // text.
-            const QSignalBlocker quiet(this);
-            QString kept = text;
-            kept.replace(u'\n', u' ');
-            kept.truncate(_maxLength);
-            setPlainText(kept);
-            // setPlainText puts the cursor at the start, so its position is restored: with a limit
-            // of 320, position 325 becomes 320 and position 40 stays.
-            setCursorPosition(std::min(position, static_cast<int>(kept.size())));
-        }
-        emit textEdited(toPlainText());
-    }
+    // The handlers have cut the text before inserting it, so nothing is corrected here.
+    if (_byUser) emit textEdited(toPlainText());
     fit();
 }
 
